The particle library tests check whether setting an emit rectangle is accepted or refused, but not what happens to the template's rectangle. They also do not check that a duplicated template carries its source's settings, or that the two can be edited separately. Please cover both, so that an operation that returns the right result but leaves wrong data behind gets caught.

The two SetEmitRect checks look at the return value alone. The call on 7050 with 1, 2, 3, 4 must return true, and the same call on 7051 must return false because 7051 is a circle. An implementation that returned true without storing anything, or that swapped width and height, would pass. So would one that wrote the circle's rectangle first and refused afterwards. Duplication has a similar gap: a copy that lost its emitter or its links, or that shared data with its source, would be wrong even though DuplicateTemplate returned true.

For SetEmitRect I read the rectangle back right after each call. The test already holds references to both templates, so nothing has to be looked up again. After the accepted call, emitRect must read 1, 2, 3, 4 at indices 0 to 3. Four different values matter here, because they make a swapped pair of arguments visible. After the refused call, the circle's four entries must be 0, which is the default in ParticleSystemTemplate. If SetEmitRect stored 1, 2, 4, 3, the present checks would pass, while the new ones fail on indices 2 and 3.

Duplication gets its own test, because it needs a source with real settings and the operations on taken or missing ids are a separate subject. I define 7070 with a pool size of 6, a rectangle emitter of width 30, one particle of mass 4 and a link to 7072, then duplicate it to 7071. These cover a plain number, the emitter, the particle array and a vector, so a copy that missed one of those would show up. The particle count and the link count use ASSERT_EQ, so that links[0] is not read from an empty vector.

The second half of that test checks independence in both directions. Setting the copy's rectangle to 5, 6, 7, 8 must give the copy a width of 7 and leave the source at 30. Renaming the source to "renamed" must leave the copy's name as "source". Comparing the two templates once after duplication would not be enough, because two ids that shared one record would pass that comparison. The references stay valid throughout, since the library owns each template through its own unique_ptr and the test removes none.

I leave two things out. The copy's id field should probably read 7071, but the header does not promise it, so I would check the implementation before pinning it. Duplicating from an id that does not exist is also left alone, because GetTemplate creates missing templates and the expected result is therefore not obvious. Both 7070 and 7071 go into the Define list so that tear-down removes them, even though the XML defines only 7070. The program itself needs no change, and every existing check stays as it is.

@@ -180,7 +180,11 @@
   // SetEmitRect finds the template by id and succeeds only for a rectangle emitter; 7051 is a
   // circle, so it is refused.
   EXPECT_TRUE(ParticleSystemTemplate::SetEmitRect(7050, 1, 2, 3, 4));
+  // The accepted call stores x, y, width and height in that order.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect.emitRect[i], i + 1) << i;
   EXPECT_FALSE(ParticleSystemTemplate::SetEmitRect(7051, 1, 2, 3, 4));
+  // The refused call writes nothing, so the circle keeps the default rectangle.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(circle.emitRect[i], 0) << i;
 }
 
 TEST_F(ParticleLibraryTest, EditingOperationsRefuseTakenOrMissingIds) {
@@ -205,6 +209,34 @@
   EXPECT_FALSE(library.HasTemplate(7061));
 }
 
+// A duplicate starts with the settings of its source but shares none of them: a later change to
+// either template leaves the other as it was.
+TEST_F(ParticleLibraryTest, ADuplicateCarriesTheSettingsAndIsEditedOnItsOwn) {
+  Define(R"(<System id="7070" name="source"><PoolSize value="6"/>
+      <Emitter type="rectangle"><Rect x="1" width="30"/></Emitter>
+      <Particle><Mass base="4"/></Particle><Link><ParticleSystem id="7072"/></Link></System>)",
+         {7070, 7071});
+  ParticleLibrary& library = GetParticleLibrary();
+  ASSERT_TRUE(library.DuplicateTemplate(7070, 7071));
+  const ParticleSystemTemplate& source = *library.GetTemplate(7070);
+  const ParticleSystemTemplate& copy = *library.GetTemplate(7071);
+  EXPECT_EQ(copy.name, L"source");
+  EXPECT_EQ(copy.poolSize, 6);
+  EXPECT_EQ(copy.emitterKind, kEmitterRectangle);
+  EXPECT_EQ(copy.emitRect[2], 30);
+  ASSERT_EQ(copy.particleCount, 1);
+  EXPECT_EQ(copy.particles[0].massBase, 4);
+  ASSERT_EQ(copy.links.size(), 1u);
+  EXPECT_EQ(copy.links[0].first, 7072);
+  // One change on each side: the rectangle of the copy, then the name of the source.
+  EXPECT_TRUE(ParticleSystemTemplate::SetEmitRect(7071, 5, 6, 7, 8));
+  EXPECT_EQ(copy.emitRect[2], 7);
+  EXPECT_EQ(source.emitRect[2], 30);
+  EXPECT_TRUE(library.SetTemplateName(7070, L"renamed"));
+  EXPECT_EQ(source.name, L"renamed");
+  EXPECT_EQ(copy.name, L"source");
+}
+
 TEST_F(ParticleLibraryTest, AMissingFileIsReportedAndChangesNothing) {
   // LoadParticleFile reports a missing file by returning false and writing a log line.
   EXPECT_FALSE(GetParticleLibrary().LoadParticleFile(L"xml/NoSuchParticles.xml"));
